Some routes hold the same place twice in a row, for example when two lists are joined at a common waypoint. Auto-location near such a place picks the leg between the two identical waypoints, so navigation leads back to a place already reached. Activating either waypoint gives a previous or next waypoint at the active one's own position, so that leg has no course. Consecutive waypoints less than a metre apart should count as one place when the leg, the previous waypoint and the next waypoint are chosen. If no earlier waypoint lies elsewhere, the leg should start at the current position.

The fault is in how activation chooses the ends of a leg. activateRoute takes the waypoint at index - 1 as the previous one and the waypoint at index + 1 as the next one, and it looks only at whether those indexes exist. Nothing compares positions. If a route holds the same place twice in a row, one of those neighbours is at the active waypoint's own position.

A leg between two equal points has no direction. Geodesy::bearing is documented to give 0 for equal points, so the desired track of such a leg probably comes out as due north whatever the real route does. The cross-track figure and the turn angle are derived from the same pair of waypoints, so they are probably wrong as well. The position of each waypoint is fine; only the choice of its partner is wrong.

nearestLeg makes this worse, because it actively prefers such legs. It ranks a leg by the sum of the distances from the position to its two ends. For a doubled waypoint that sum is twice the distance to one place. Whenever that place is the nearest of the route, the sum is smaller than that of either real leg beside it, so the leg without length wins.

Take a route A, B, B', C, where B' repeats B, and a position between B and C whose estimates are 9000, 1000, 1000 and 4000 metres. The present leg sums are 10000, 2000 and 5000. The limit is 2000 × 1.02 + 1 = 2041, so only leg 2 gets an exact sum, and auto-location returns 2. Navigation then leads to B' from B, although the position is already on the way to C.

With the new rule, leg 2 gets no estimate at all. The best of the others is 5000, the limit becomes 5101, and only leg 3 gets an exact sum. The result is 3, so the active waypoint is C and the previous one is B'. That is the leg the position is really on.

Direct activation of the same route shows the other half of the fault. At index 2 the present lines give B as the previous waypoint of B', and at index 1 they give B' as the next waypoint of B. After the change, index 2 leads from A to B' with C next, and index 1 leads from A to B, also with C next. The active index stored in the route remains the one that was asked for, because the request itself is valid.

I considered dropping repeated waypoints from the route when it is activated. That would change the indexes the route's document works with, and the route is a shared object, so navigation has no business editing it. Moving the requested index on to the next distinct waypoint is also wrong: a caller that activates index 2 would find 3 in the route. Choosing the neighbours by place leaves both the list and the index alone.

Next I need a definition of the same place. Comparing latitude and longitude for equality is simple, but it treats longitudes 180 and -180 as different, and it misses two copies that differ in the last digit. A distance below one metre covers the first case, and the second in most parts of the world. Geodesy::sphericalDistanceMetres is already used in nearestLeg, and a spherical figure is quite good enough at this range.

Unknown positions need care, because a waypoint stores NaN for a coordinate it does not have. The distance to such a waypoint should be NaN, and NaN < 1.0 is false, so it counts as another place. An unknown neighbour is therefore still taken as the previous or next waypoint, as it is today. I do not want this change to decide anything new about waypoints without a position.

In nearestLeg I can use the NaN handling that is already there. The condition before the exact sums is written as a negation so that a NaN estimate leaves its leg out. If I keep one estimate per leg instead of one per waypoint, and leave NaN for a leg without length, that same condition skips it. std::min(bestEstimate, estimate) also keeps its first argument when the second is NaN, so an unknown waypoint cannot spoil the limit. For a route without repeated places, each estimate is the same sum of two distances as before, so the choice is unchanged.

Some cases have no distinct neighbour. If every waypoint before the active one is at its place, the leg falls back to the copy of the current position, which is what index 0 already does. If every later waypoint is at the active one's place, there is no next waypoint. For A, B, B' activated at index 1 this means that B counts as the last place, which is true on the water. The sequencing code probably treats a missing next waypoint as the destination, and it is worth checking that it does so by that pointer and not by the count.

The default of leg 1 has the same weakness. Without a current position, auto-location starts on leg 1, and for A, A', B that leg has no length. The first leg worth starting on is leg 2, from A' to B, so both defaults should come from one small helper. When the whole route is one place, the helper still returns 1, which is a valid index for a route that has passed the check for two waypoints.

The helpers can be plain functions in an unnamed namespace ahead of the first member that uses them, since they need only a Route and an index. They compare against the waypoint at the index inside the loop, so they read nothing from an empty route. The extra cost in nearestLeg is one more spherical distance per leg, which is small beside the ellipsoidal sums that the estimates exist to avoid.

Tests should pin down the A, B, B', C case through autoLocateOnRoute, with activeWaypoint, prevWaypoint and activeIndex checked. Direct activation at indexes 1 and 2 should check prevWaypoint and nextWaypoint. Further cases are A, A', B without a position, a route whose waypoints are all at one place, a pair at longitudes 180 and -180, and a waypoint of unknown position, which must still serve as a neighbour. An ordinary route should also give the same leg as before.

@@ -12,9 +12,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace navora {
+
+namespace {
+
+// Waypoints closer together than this, in metres, are at one place: a leg
+// between them has no length worth the name, and so no course to steer.
+constexpr double samePlaceMetres = 1.0;
+
+// Measured as a distance, so that longitudes 180 and -180 are one place. An
+// unknown position (NaN) is at no other waypoint's place.
+bool samePlace(const Waypoint& a, const Waypoint& b)
+{
+    const double metres
+        = Geodesy::sphericalDistanceMetres(a.latitude(), a.longitude(), b.latitude(), b.longitude());
+    return metres < samePlaceMetres;
+}
+
+// The index of the last waypoint before the one at index that is at another
+// place; none when all the earlier ones are where it is.
+std::optional<size_t> distinctBefore(const Route& route, size_t index)
+{
+    for (size_t i = index; i > 0; --i) {
+        if (!samePlace(*route.waypointAtIndex(i - 1), *route.waypointAtIndex(index)))
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The index of the first waypoint after the one at index that is at another
+// place; none when all the later ones are where it is.
+std::optional<size_t> distinctAfter(const Route& route, size_t index)
+{
+    for (size_t i = index + 1; i < route.count(); ++i) {
+        if (!samePlace(*route.waypointAtIndex(i), *route.waypointAtIndex(index)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The first leg of the route that has a length, by the index of its end
+// waypoint; 1 when there is none.
+int firstLeg(const Route& route)
+{
+    return static_cast<int>(distinctAfter(route, 0).value_or(size_t{1}));
+}
+
+} // namespace
 
 bool GPSController::validRouteIndex(const RoutePtr& route, int index) const
 {
@@ -46,23 +93,28 @@
         return;
     }
     BatchScope scope(*this);
-    const auto at = [&route](int i) { return route->waypointAtIndex(static_cast<size_t>(i)); };
+    // Used with a route only, whose index has been checked above.
+    const auto active = static_cast<size_t>(index);
+    const auto at = [&route](size_t i) { return route->waypointAtIndex(i); };
     if (route)
         route->setActiveIndex(index);
     setActiveRoute(route);
-    m_activeWaypoint = route ? at(index) : nullptr;
-    // On index 0, or with no route, the leg starts at a copy of the current position instead of a
-    // route waypoint.
-    if (route && index > 0) {
-        m_prevWaypoint = at(index - 1);
+    m_activeWaypoint = route ? at(active) : nullptr;
+    // The leg starts at the last earlier waypoint that is at another place, so that a place held
+    // twice in a row does not make a leg without a course. Where there is none (on index 0, with
+    // every earlier waypoint at the active one's place, or with no route) it starts at a copy of
+    // the current position.
+    const std::optional<size_t> before = route ? distinctBefore(*route, active) : std::nullopt;
+    if (before) {
+        m_prevWaypoint = at(*before);
     } else {
         const WaypointPtr cp = currentPos();
         m_prevWaypoint = cp ? cp->copy() : nullptr;
     }
-    // Compared in size_t so that index+1 equal to count means the last waypoint, which has no next
-    // one.
-    const bool hasNext = route && static_cast<size_t>(index) + 1 < route->count();
-    m_nextWaypoint = hasNext ? at(index + 1) : nullptr;
+    // The next waypoint is likewise the first later one at another place. The last waypoint has
+    // none, nor has one that is followed only by waypoints at its own place.
+    const std::optional<size_t> after = route ? distinctAfter(*route, active) : std::nullopt;
+    m_nextWaypoint = after ? at(*after) : nullptr;
     resetLegState();
     showNav();
     m_center.post(TRVRouteIsActive, NotificationObject(route));
@@ -77,7 +129,9 @@
 } // namespace
 
 // The leg whose end waypoints have the least sum of distances from the
-// position, the earlier on a tie. A spherical estimate picks the legs that
+// position, the earlier on a tie. A leg between two waypoints at one place is
+// left out: its sum is twice the distance to that place, which would beat the
+// real legs on either side of it. A spherical estimate picks the legs that
 // can be nearest; only those get the exact (ellipsoidal) sums, compared in
 // single precision in route order.
 int GPSController::nearestLeg(const Waypoint& cp, const Route& route)
@@ -86,22 +140,29 @@
     // 7×1.02+1 = 8.14, so both legs get exact sums.
     const double latitude = cp.latitude();
     const double longitude = cp.longitude();
-    std::vector<double> estimate(route.count());
+    // Leg i runs from waypoint i-1 to waypoint i, so legs are numbered from 1. The estimate of a
+    // leg is the sum for its two ends; it stays NaN for a leg without length.
+    std::vector<double> legEstimate(route.count(), std::numeric_limits<double>::quiet_NaN());
+    double bestEstimate = std::numeric_limits<double>::infinity();
+    double toPrevious = 0.0;
     for (size_t i = 0; i < route.count(); ++i) {
         const Waypoint& w = *route.waypointAtIndex(i);
-        estimate[i] = Geodesy::sphericalDistanceMetres(latitude, longitude, w.latitude(), w.longitude());
-    }
-    double bestEstimate = std::numeric_limits<double>::infinity();
-    // Leg i runs from waypoint i-1 to waypoint i, so legs are numbered from 1.
-    for (size_t i = 1; i < estimate.size(); ++i)
-        bestEstimate = std::min(bestEstimate, estimate[i] + estimate[i - 1]);
+        const double toThis = Geodesy::sphericalDistanceMetres(latitude, longitude, w.latitude(), w.longitude());
+        if (i > 0 && !samePlace(*route.waypointAtIndex(i - 1), w)) {
+            legEstimate[i] = toThis + toPrevious;
+            // A NaN as the second argument leaves the best as it is.
+            bestEstimate = std::min(bestEstimate, legEstimate[i]);
+        }
+        toPrevious = toThis;
+    }
     const double limit = bestEstimate * sphereRatio + 1.0;
-    // A route of fewer than two waypoints has no leg, and the default of 1 is returned.
-    int best = 1;
+    // When no leg can be measured, the first one with a length is returned, or 1 when the route
+    // has none.
+    int best = firstLeg(route);
     float bestSum = std::numeric_limits<float>::infinity();
-    for (size_t i = 1; i < estimate.size(); ++i) {
+    for (size_t i = 1; i < legEstimate.size(); ++i) {
         // Written as a negation so a NaN estimate leaves that leg out.
-        if (!(estimate[i] + estimate[i - 1] <= limit))
+        if (!(legEstimate[i] <= limit))
             continue;
         const float sum
             = cp.distanceFromPoint(*route.waypointAtIndex(i)) + cp.distanceFromPoint(*route.waypointAtIndex(i - 1));
@@ -122,8 +183,8 @@
             route ? route->description().c_str() : "(null)");
         return;
     }
-    // Without a current position, navigation starts on the first leg.
-    int best = 1;
+    // Without a current position, navigation starts on the first leg that has a length.
+    int best = firstLeg(*route);
     if (const WaypointPtr cp = currentPos()) {
         Log::line("auto-locating on route...");
         best = nearestLeg(*cp, *route);
